On the MIDI setup page, colour alone tells a port's state, and the colours mislead: an open port has a red lamp, a lost one an amber lamp. When the system offers no ports, clicking a port box does nothing and gives no reason.

Please state each port's condition in short words next to its box: open, connection lost, chosen but not open, nothing chosen yet, or no ports found. A lost connection should stand out in the lamp's amber. Lamps, menus and what a click does should stay as they are.

The port box shows its state only through a small lamp. `Lamp::open` is filled with 0xffff0000, which is pure red, and `Lamp::lost` with 0xffffa000, which is amber. Many people read red as a fault, yet here it means that everything is fine. Amber and red are also hard to tell apart for some users, and nothing next to the lamp says what either colour means.

The second gap is in the click handling. When the menu from `buildPortMenu` has no items, `mouseDown` returns at once. The comment there says that this happens with nothing but NONE to offer. The behaviour is sensible, because a menu with a single useless entry helps nobody, but the user sees a box that ignores the mouse and cannot tell a missing driver from a broken page.

Both gaps have the same remedy: a caption that puts the state into words. The values it needs are already at hand in `paintPortBox`, namely the lamp, the list and the selected position. The caption can therefore be derived at paint time from what the page already holds. That avoids a stored text which every setter would have to keep in step, and it leaves the class's interface alone.

I considered recolouring the open lamp to green and offering a disabled menu item when there are no ports. New lamp colours would change a look that users already know and would still rely on colour alone. A disabled item would make the menu non-empty, while `buildPortMenu` is documented to return an empty menu when there is nothing but "NONE". A painted caption changes neither of these.

The order of the rules matters. The lamp comes first: open gives "Open" and lost gives "Connection lost", whatever the list holds. Only a dark lamp leads on to the list. A list with fewer than two entries holds just "NONE", so the caption is "No ports found". With ports on offer, a selected position above 0 gives "Not open", and position 0 gives "Click to choose a port", which also tells the user that the plain rectangle can be clicked.

Lost has to win over the list because of how the page is fed. The presenter sets the selection from the remembered name's index plus one, so a remembered port that has vanished from the list comes out as position 0. The box then reads NONE beside an amber lamp, and if that was the only port, the list is down to one entry as well. "No ports found" would be true there, but "Connection lost" says what happened.

Take an input list of NONE, A and B with position 1 selected and the lamp open. Today the box shows A and a red lamp, and nothing more. With the caption, the same box also says "Open". If the lamp turns to lost and the selection falls to 0, today's page shows NONE and an amber lamp, whereas the new one adds "Connection lost" in amber. With a list of only NONE, position 0 and a dark lamp, a click still does nothing, but "No ports found" now explains it.

For placement I use the strip just above the box, aligned with its right edge. The input box is at x 60, y 80 and is 290 wide, so a caption 170 wide and 18 high with a gap of 2 covers x 180 to 350 and y 60 to 78. The output box starts at y 130, so its caption covers y 110 to 128, below the input box's end at 104. The box titles are probably short enough to end before x 180, but that still has to be checked on screen with the fallback font. The amber becomes a shared constant, `lostColour`, so that lamp and caption cannot drift apart.

A position beyond the end of the list already shows as a blank name, because `StringArray` returns an empty string for it. With a dark lamp and ports on offer, the caption then says "Not open", which is true and needs no special case. The page also has to repaint the strip whenever lamps, lists or selections change; the setters probably invalidate the whole upper box already, but this is worth confirming.

The wording helper is local to this file, so a test has to go through the page. It could render the component and compare the strip above a box for two lamp states with the same list and selection, expecting the pixels to differ, and look for amber only in the lost state. It should also pin that `buildPortMenu` still returns no items for a list holding just "NONE", since the caption explains that silence and must not replace it with a menu.

@@ -4,7 +4,8 @@
  * the notes on the instrument's own settings or the global settings panel. Port and SysEx choices
  * go through pop-up menus whose results come back later through a SafePointer, so a page deleted
  * in the meantime ignores them. Each port list holds "NONE" at position 0, and a menu item's id is
- * its position plus one, since 0 means dismissed.
+ * its position plus one, since 0 means dismissed. A caption above each port box puts the port's
+ * state into words, so that it does not hang on the lamp's colour alone.
  */
 #include "MIDI_Setup.h"
 #include "EditorFonts.h"
@@ -14,6 +15,8 @@
 namespace
 {
     const juce::Colour boxFill (0xff15222a), boxLine (0xdd457089), textColour (0xfff3f3f3);
+    // The amber of a lost port: its lamp and its caption share it.
+    const juce::Colour lostColour (0xffffa000);
     // The top of mainBox, y 20, is also the hitTest border; notesBox is painted only while the
     // notes are visible.
     const juce::Rectangle<int> mainBox (40, 20, 749, 250), notesBox (40, 310, 749, 160);
@@ -32,6 +35,35 @@
                "MIDI Out Select: USB or MIDI (depending on your connection)\n";
     }
 
+    // The lamp decides first: a port that went away may also have left the list empty or the
+    // selection at NONE, and its loss is what the user needs to read.
+    juce::String portCaption (MIDI_Setup::Lamp lamp, int numEntries, int selected)
+    {
+        switch (lamp)
+        {
+            case MIDI_Setup::Lamp::open:    return "Open";
+            case MIDI_Setup::Lamp::lost:    return "Connection lost";
+            case MIDI_Setup::Lamp::dark:    break;
+        }
+
+        // NONE is always in the list, so a single entry means that there is no port to offer.
+        if (numEntries < 2)
+            return "No ports found";
+
+        return selected > 0 ? "Not open" : "Click to choose a port";
+    }
+
+    // The caption ends at the box's right edge, just above it; the left is the title's.
+    void paintPortCaption (juce::Graphics& g, juce::Rectangle<int> box, MIDI_Setup::Lamp lamp, int numEntries, int selected)
+    {
+        constexpr int width = 170, height = 18, gap = 2;
+        const juce::Rectangle<int> area (box.getRight() - width, box.getY() - height - gap, width, height);
+
+        g.setColour (lamp == MIDI_Setup::Lamp::lost ? lostColour : textColour);
+        g.setFont (EditorFonts::arial (12.0f));
+        g.drawText (portCaption (lamp, numEntries, selected), area, juce::Justification::centredRight, true);
+    }
+
     void paintBox (juce::Graphics& g, juce::Rectangle<int> box)
     {
         g.setColour (boxFill);
@@ -318,12 +350,16 @@
     g.setFont (EditorFonts::arial (14.0f));
     // StringArray returns an empty string for an out-of-range position, so such a selection shows
     // blank; the width leaves room at the right for the lamp at x 330.
-    g.drawText (list[isInput ? selectedInput : selectedOutput], box.getX() + 4, box.getY(), box.getWidth() - 34, box.getHeight(),
+    const int selected = isInput ? selectedInput : selectedOutput;
+    g.drawText (list[selected], box.getX() + 4, box.getY(), box.getWidth() - 34, box.getHeight(),
                 juce::Justification::centredLeft, true);
 
+    const auto lampState = isInput ? inputLamp : outputLamp;
+    paintPortCaption (g, box, lampState, list.size(), selected);
+
     const auto lamp = juce::Rectangle<float> (330.0f, (float) box.getY() + 8.0f, 10.0f, 8.0f);
 
-    switch (isInput ? inputLamp : outputLamp)
+    switch (lampState)
     {
         case Lamp::open:
             g.setColour (juce::Colour (0xffff0000));
@@ -334,7 +370,7 @@
 
         case Lamp::lost:
             // A port that was open and went away: amber, so it reads differently from both lit and dark.
-            g.setColour (juce::Colour (0xffffa000));
+            g.setColour (lostColour);
             g.fillRoundedRectangle (lamp, 2.0f);
             g.setColour (juce::Colour (0xffff0000));
             g.drawRoundedRectangle (lamp.expanded (1.0f), 2.0f, 1.0f);
@@ -372,7 +408,8 @@
 
     const auto menu = buildPortMenu (input);
 
-    // With nothing but NONE to offer, the click does nothing.
+    // With nothing but NONE to offer, the click does nothing; while the lamp is dark, the caption
+    // above the box says that no ports were found.
     if (menu.getNumItems() == 0)
         return;
 
